In `BandRing`, the code that decides which result rows a band covers, and which slot row each one goes to, branches on `topDown_` in four separate expressions. These have to agree for both row orders and for a shorter last band, and nothing ties them together, so a slip in one would put rows in the wrong place in the saved picture. We want the row order settled in one place, with the writer and the band maker both relying on that answer. Saved files, row order and what `make_` is called with must stay as they are.

The row geometry of a band is spread over four tests of `topDown_`. `firstRow` has one, `endRow` has one, the `rowOf` lambda inside `make` has a third, and the last argument but one of the `make_` call has a fourth. Each is correct on its own, but they only work as a set: `rowOf` is right only if `first` and `end` were computed for the same direction, and the step of 1 or -1 must match the direction in which `rowOf` moves.

The underlying cause is that the code has no single value for "the rows of this band". `nextBand` needs only their number, so it calls both functions and subtracts. `make` needs the range, the slot row of the first result row and the direction, so it rebuilds the last two from the range and the flag. I want one small value that carries all four facts, filled in by one function that looks at the flag once.

That value is `BandRows`, with `first`, `end`, `slotRow` and `step`. The last two are exactly what a `BandMaker` takes as `row` and `step`, so `make` can hand them on without working anything out. Two short members cover the remaining uses: `count()` for the writer, and `slotRowOf(y)` for the background copy, which needs the slot row of any result row in the band.

`rowsOf(band)` starts from something that does not depend on direction: `band * bandRows_` rows of the file come before this band, and the band has `bandRows_` rows or whatever is left, if that is fewer. Only then does it branch. From the top, the band begins at result row `before` and fills the slot from row 0 downwards. From the bottom, it ends at `shape_.height - before`, and its first result row sits in the slot's last used row, `count - 1`, with a step of -1.

Take a height of 10 with `bandRows_` equal to 4, top row first, and look at band 2. Today `firstRow` gives 8 and `endRow` gives the smaller of 10 and 12, so 10; `rowOf(8)` is 0 and the step is 1. With `rowsOf`, `before` is 8 and `count` is the smaller of 4 and 2, so the result is first 8, end 10, slot row 0 and step 1. The writer gets a count of 2 either way.

The same band with the bottom row first is the more delicate case. Today `firstRow` clamps 10 - 12 to 0, `endRow` gives 2, `rowOf(0)` is 1 and the step is -1. With `rowsOf`, `count` is 2 again and `end` is 10 - 8, so the result is first 0, end 2, slot row 1 and step -1. The clamp to 0 is no longer written out, because subtracting a `count` that is already limited to the remaining rows cannot go below 0. For band 0 both ways give rows 6 to 10 exclusive, with row 6 in slot row 3.

The limit from `madeRows` stays in `make`, because it concerns what is made and not where rows lie. With bottom-first rows and `madeRows` equal to 7, band 0 of that example still calls `make_` for row 6 alone, at slot row 3 with step -1. A band that starts at or past `madeRows` still skips the call, and the background copy still covers the band's full range when there is a background.

I considered keeping `firstRow` and `endRow` and merely adding a helper for the slot row and the step. That would take the lambda out of `make`, but the flag would still be tested in several functions that must agree. I also considered moving the band size and band count into a separate class together with the geometry. That would reach into the ring's bookkeeping, which is not what is awkward here, so a plain value and one private function are enough.

One small arithmetic difference is worth knowing. The present functions compute `(band + 1) * bandRows_`, which for the last band can exceed the height before it is clamped. The new function multiplies only by `band`, which stays below the height for any band that exists. For ordinary picture heights this changes no result. The cost per row is also negligible: `slotRowOf` does a subtraction, a multiplication and an addition next to a copy of a whole row.

No caller has to change, since `saveStreamed` keeps its signature and a `BandMaker` receives the same arguments as before. The existing tests already save through `saveStreamed` with `rowByRow`, and they are the right level for this. What a test should pin down is a height that is not a multiple of the band size, in both row orders, with a background and a `madeRows` that falls inside a band. Comparing the file that is read back row by row would then expose a wrong slot row, a wrong step or a wrong count. I still have to check whether the present cases include that combination.

@@ -33,6 +33,19 @@
 int slotsFor(int workers) {
   return 2 * workers + 2;
 }
+
+// Where one band's rows lie: rows [first, end) of the result, held by the band's slot in the
+// file's order, row `first` in slot row `slotRow` and each next one `step` (1 or -1) rows further.
+struct BandRows {
+  int first = 0;
+  int end = 0;
+  int slotRow = 0;
+  int step = 1;
+
+  int count() const noexcept { return end - first; }
+  // REQUIRES: first <= y < end.
+  int slotRowOf(int y) const noexcept { return slotRow + (y - first) * step; }
+};
 
 class BandRing {
  public:
@@ -86,7 +99,7 @@
       if (failure_) std::rethrow_exception(failure_);
     }
     current_ = band;
-    return {slots_[slotOf(band)].get(), endRow(band) - firstRow(band)};
+    return {slots_[slotOf(band)].get(), rowsOf(band).count()};
   }
 
   // The percentage of the file's rows written before the band being written.
@@ -96,13 +109,13 @@
   std::size_t slotOf(int band) const noexcept {
     return static_cast<std::size_t>(band) % ready_.size();
   }
-  // Band k is the k-th in the file's order.
-  int firstRow(int band) const noexcept {
-    return topDown_ ? band * bandRows_ : std::max(0, shape_.height - (band + 1) * bandRows_);
-  }
-  int endRow(int band) const noexcept {
-    return topDown_ ? std::min(shape_.height, (band + 1) * bandRows_)
-                    : shape_.height - band * bandRows_;
+  // Band k is the k-th in the file's order; the file's last band may be shorter than the others.
+  BandRows rowsOf(int band) const noexcept {
+    const int before = band * bandRows_;  // rows the file holds ahead of the band
+    const int count = std::min(bandRows_, shape_.height - before);
+    if (topDown_) return {before, before + count, 0, 1};
+    const int end = shape_.height - before;
+    return {end - count, end, count - 1, -1};
   }
 
   void work(EncodeCache& cache) {
@@ -142,14 +155,12 @@
   void make(int band, EncodeCache& cache) {
     TBitmap& slot = *slots_[slotOf(band)];
     const std::size_t stride = slot.stride();
-    const int first = firstRow(band);
-    const int end = endRow(band);
-    const auto rowOf = [&](int y) { return topDown_ ? y - first : end - 1 - y; };
+    const BandRows rows = rowsOf(band);
     if (shape_.background != nullptr)
-      for (int y = first; y < end; ++y)
-        std::memcpy(slot.scanLine(rowOf(y)), shape_.background->scanLine(y), stride);
-    const int made = std::min(end, shape_.madeRows);
-    if (first < made) make_(first, made, slot, rowOf(first), topDown_ ? 1 : -1, cache);
+      for (int y = rows.first; y < rows.end; ++y)
+        std::memcpy(slot.scanLine(rows.slotRowOf(y)), shape_.background->scanLine(y), stride);
+    const int made = std::min(rows.end, shape_.madeRows);
+    if (rows.first < made) make_(rows.first, made, slot, rows.slotRow, rows.step, cache);
   }
 
   const ResultShape& shape_;
